A section that is asked for its ideal size, with no width proposed, answers with a width of 0 and measures its rows at a negative width, so its height means nothing either. It should report the width that its visible rows and its footer want, including the insets, and the height that belongs to that width. Measuring and placing also each work out the row bands and the footer position on their own, and they should follow one shared calculation so that they cannot drift apart. With a proposed width, sizes and frames stay as they are.

The fault starts in the first line of `layOut`, which reads `proposal.width.value_or(0)`. In a `kit::Proposal` an absent side asks for the ideal length, and `View::fixedSize` promises the ideal size whatever the parent offers. The section treats that question as if it had been offered no room at all.

The consequence is worse than a width of 0. `rowHeight` subtracts twice `metrics::rowInset` before it measures, and `form_metrics` has `rowInset` at 12, `rowPadding` at 9, `leastRowHeight` at 40 and `footerGap` at 6. With no proposed width, each visible row is therefore measured at -24. What a row answers to that depends on the row, but a wrapping text probably either becomes very tall or falls back to some minimum. The section adds these heights up and returns them beside a width of 0.

Take one visible row whose ideal content is 150.4 wide and 20 high, with an empty footer. Today the section reports a width of 0, and its height comes from measuring the row at -24. I want it to round 150.4 up to 151, add 24 for the insets and report 175. The row is then measured at 151 and, if it is still 20 high, its band is the larger of 40 and 38, so the section reports 175 by 40.

The ideal width has to be the largest ideal width among the visible rows and the footer, plus the insets. I ask each of them with an empty proposal, which is the same question that the section itself was asked. While some row is visible, the footer is inset like the rows, so one maximum and one inset on both sides cover everything. Without a visible row the footer stands flush, and the section is exactly as wide as the footer wants, rounded up. With nothing visible the width stays 0, which is the right answer for that case.

I considered letting the rows alone decide the width and having a long footer wrap under them. That might look neater for a long explanation, but it gives the footer less than its ideal width although nobody has limited the room. A footer may also hold controls, which do not wrap. A parent that wants a narrower section can propose a width, and the footer is then measured within that width as before.

Rounding up to whole points is deliberate. Adding 24 to a fractional width and subtracting it again can lose the last bit of a double. A text that is offered a hair less than its ideal width may then break into two lines. With a whole number of this size, adding and subtracting 24 is exact, so each row is offered at least what it asked for. The cost is less than one point of extra width.

I could compute the ideal width in `layOut` and leave everything else alone, but the method already duplicates `placeContent`. Both walk the visible rows, add up band heights, decide whether `metrics::footerGap` applies and measure the footer at a width less its insets. `placeRow` even calls `rowHeight` and then measures the same row again to centre it. Any change to the band rules must be made consistently in these methods, or the section reports a height that its content does not fill. Since I am changing what `layOut` measures at, I prefer to have this arithmetic once.

So I introduce a private `arrange`, which takes a rectangle and returns an `Arrangement`: the bands with their rows, the frame of the group, the frame of the footer and the total height. `layOut` calls it with only a width and reads the height. `placeContent` calls it with the real frame and applies the result. `rowHeight` and `placeRow` have no job left after that, because their formulas move into the loop of `arrange`.

I have `arrange` work in the coordinates of the rectangle it is given, instead of always starting at 0 and shifting the result afterwards. The present placing accumulates `y` from `frame.y`, and the order of additions matters for fractional doubles. Starting at `place.y` keeps that order, so frames for a proposed width come out as they do now. For `layOut` the start is 0, and the additions run in the same order as its present sum.

An example with a width of 300 confirms this on paper. Let two rows have contents 20 and 30 high, let the footer be 14 high, and let the frame start at `y` 100. The bands are 40 and 48 high, the first content stands at 110, the separator at 140 and the second content at 149. The group is 88 high, the footer stands at 194, and the measured height is 108. The present lines and the new ones give the same numbers.

Two small cases need care. When rows are given but none is visible, the group box still exists and must get zero height, with no gap before the footer; the group frame is taken before the footer is considered, and the gap depends on the visible rows. When the footer is empty it must be neither measured nor placed, so its frame in the `Arrangement` is a `std::optional` that stays empty. `placeContent` then checks that frame and does not ask `isEmpty` a second time.

One order does change: all rows and the footer are now measured before the first row is placed, whereas today measuring and placing alternate. I do not expect a child to measure differently because a sibling has been placed, since a measurement should follow from the proposal and the node's own content. Separators are still brought to the right count before any of them gets a frame, because a row may have filled or emptied by itself since the last layout.

Callers that propose a width notice nothing. Those that leave it out now get a usable width in place of 0, which is the purpose of the change. A container that asks for ideal sizes may itself become wider when it holds a section, and any layout that relied on the 0 still has to be checked. I evaluate the ideal width only when the proposal has none, because `value_or(idealWidth())` would measure every row an extra time on each ordinary layout.

A test should measure a section without a proposed width and expect the widest content, rounded up, plus 24, both when a row is the widest and when the footer is. It should also cover a footer without visible rows, where no inset is added, and a section with nothing visible, which stays at 0 by 0. A fractional text width is worth its own case, expecting the row to stay on one line. Finally, the example at width 300 pins the frames, and comparing the measured height with the bottom of the placed footer ties measuring and placing together.

@@ -4,11 +4,14 @@
  * rows. Rows whose nodes are empty are skipped in measuring, placing and accessibility. Each row
  * gets a band at least the least row height high, is inset on both sides and is centred in its
  * band, and separators lie on the borders between bands. The footer follows the group after a gap
- * and is inset like the rows only while some row is visible.
+ * and is inset like the rows only while some row is visible. Without a proposed width the section is
+ * as wide as the widest of its visible rows and its footer wants to be, with the insets.
  */
 #include "view/controls/containers/Section.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "kit/controls/containers/Box.h"
 #include "kit/host/Host.h"
@@ -64,52 +67,51 @@
     separators_.clear();
   }
 
-  // The height is the sum of the row bands, plus the footer gap when both rows and a footer are
-  // visible, plus the footer measured at the width less its insets on both sides.
+  // Takes the proposed width, or the ideal one where none is proposed, and the height that the
+  // arrangement has at that width.
   kit::Measurement layOut(kit::Proposal proposal) override {
-    const double width = proposal.width.value_or(0);
-    const auto rows = visibleRows();
-    double height = 0;
-    for (MountedNode* row : rows) {
-      height += rowHeight(*row, width);
-    }
-    if (!footer().isEmpty()) {
-      height += rows.empty() ? 0 : metrics::footerGap;
-      height += footer().measure({.width = width - 2 * footerInset(rows)}).size.height;
-    }
-    return {.size = {.width = width, .height = height}};
+    const double width = proposal.width ? *proposal.width : idealWidth();
+    return {.size = {.width = width, .height = arrange({.width = width}).height}};
   }
 
   void placeContent(const kit::Rect& frame) override {
-    const auto rows = visibleRows();
+    const Arrangement arrangement = arrange(frame);
     // A row may have filled or emptied by itself.
-    makeSeparators(rows.size());
-    double y = frame.y;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    makeSeparators(arrangement.bands.size());
+    for (std::size_t i = 0; i < arrangement.bands.size(); ++i) {
+      const Band& band = arrangement.bands[i];
       // Separator i-1 lies on the top edge of row i, one point high and inset like the rows; three
       // rows give two lines.
       if (i > 0) {
         separators_[i - 1]->setFrame(kit::onWholePoints(
-            {.x = frame.x + metrics::rowInset, .y = y, .width = frame.width - 2 * metrics::rowInset, .height = 1}));
+            {.x = band.content.x, .y = band.top, .width = band.content.width, .height = 1}));
       }
-      y += placeRow(*rows[i], {.x = frame.x, .y = y, .width = frame.width});
-    }
-    // The group spans all the row bands. With rows given but none visible, it gets zero height and
-    // no footer gap follows.
+      band.row->place(band.content);
+    }
     if (group_) {
-      group_->setFrame(kit::onWholePoints({.x = frame.x, .y = frame.y, .width = frame.width, .height = y - frame.y}));
-      y += rows.empty() ? 0 : metrics::footerGap;
-    }
-    if (!footer().isEmpty()) {
-      const double inset = footerInset(rows);
-      const double width = frame.width - 2 * inset;
-      const kit::Size size = footer().measure({.width = width}).size;
-      footer().place({.x = frame.x + inset, .y = y, .width = size.width, .height = size.height});
+      group_->setFrame(kit::onWholePoints(arrangement.group));
+    }
+    if (arrangement.footer) {
+      footer().place(*arrangement.footer);
     }
   }
 
  private:
   using Rows = std::vector<MountedNode*>;
+
+  // A visible row, the top edge of its band, and where its content stands in the band.
+  struct Band {
+    MountedNode* row;
+    double top;
+    kit::Rect content;
+  };
+  // Where everything stands. The footer has no frame while it is empty.
+  struct Arrangement {
+    std::vector<Band> bands;
+    kit::Rect group;
+    std::optional<kit::Rect> footer;
+    double height = 0;
+  };
 
   MountedNode& footer() const { return *children().back(); }
   // Words stand in line with the rows' words; controls without a box above them are flush with the boxes.
@@ -125,22 +127,51 @@
     return rows;
   }
 
-  // A row whose content plus twice the padding is lower than the least row height gets the least
-  // row height, and placeRow centres the content in it.
-  static double rowHeight(MountedNode& row, double width) {
-    const double content = row.measure({.width = width - 2 * metrics::rowInset}).size.height;
-    return std::max(metrics::leastRowHeight, content + 2 * metrics::rowPadding);
-  }
-
-  // Measures again at the inset width to centre the content in its band, and returns the band
-  // height so that the caller can move y down.
-  static double placeRow(MountedNode& row, const kit::Rect& place) {
-    const double height = rowHeight(row, place.width);
+  // Stacks everything from the top left corner of `place` at its width; the height of `place` does
+  // not matter. Measuring and placing both follow this.
+  Arrangement arrange(const kit::Rect& place) const {
+    const auto rows = visibleRows();
     const double width = place.width - 2 * metrics::rowInset;
-    const double content = row.measure({.width = width}).size.height;
-    row.place(
-        {.x = place.x + metrics::rowInset, .y = place.y + (height - content) / 2, .width = width, .height = content});
-    return height;
+    Arrangement arrangement;
+    double y = place.y;
+    for (MountedNode* row : rows) {
+      // A row that is lower than the least row height with its padding is centred in that height.
+      const double content = row->measure({.width = width}).size.height;
+      const double height = std::max(metrics::leastRowHeight, content + 2 * metrics::rowPadding);
+      const double contentY = y + (height - content) / 2;
+      arrangement.bands.push_back(
+          {.row = row,
+           .top = y,
+           .content = {.x = place.x + metrics::rowInset, .y = contentY, .width = width, .height = content}});
+      y += height;
+    }
+    // The group spans all the row bands. With rows given but none visible, it gets zero height and
+    // no footer gap follows.
+    arrangement.group = {.x = place.x, .y = place.y, .width = place.width, .height = y - place.y};
+    if (!footer().isEmpty()) {
+      const double inset = footerInset(rows);
+      const kit::Size size = footer().measure({.width = place.width - 2 * inset}).size;
+      y += rows.empty() ? 0 : metrics::footerGap;
+      arrangement.footer = kit::Rect{.x = place.x + inset, .y = y, .width = size.width, .height = size.height};
+      y += size.height;
+    }
+    arrangement.height = y - place.y;
+    return arrangement;
+  }
+
+  // Wide enough for the ideal width of every visible row and of the footer. In whole points, so that
+  // taking the insets off again is exact: a text that lacks a fraction of a point would wrap.
+  double idealWidth() const {
+    const auto rows = visibleRows();
+    double content = 0;
+    for (MountedNode* row : rows) {
+      content = std::max(content, row->measure({}).size.width);
+    }
+    if (!footer().isEmpty()) {
+      content = std::max(content, footer().measure({}).size.width);
+    }
+    // The footer's inset is that of the rows while there are any.
+    return std::ceil(content) + 2 * footerInset(rows);
   }
 
   // Each box gets its own peer on the host, under this node's children peer.
